The tests of recycled memory leave much of their promise unchecked. Two spectra count as having the same bits when only rho, C2 and C3 agree, and they are computed for the square window alone, on one thread, to eight digits and without measurement errors. The reference spectrum of the second grid path is itself computed in memory left by earlier calls. Nothing shows which block leaves a full pool. Please make the comparison complete, start each reference from an empty pool, and cover memory full of NaN, the other kinds of call and the order of leaving, so that a stale read cannot pass unnoticed.

The promise under test is that a spectrum computed in memory an earlier call left behind has the same bits as one computed first. Recycling saves page faults, but it replaces pages of zeros with pages of somebody else's numbers, so a read before a write changes from harmless to wrong. The tests are the place where such a mistake has to surface, and I see several ways it can slip through today.

The first is same_bits. It compares rho, c2 and c3 of each point and ignores f, c1 and everything in tail. Take two one-point spectra that agree in those three values but have c1 equal to 5.0 in one and 5.5 in the other. The present function returns true for them. An error confined to the constant term, or to the low part of a full-digit result, is therefore invisible.

The new comparison gathers the twelve doubles of a point, including the tails and their heads, into an array, compares the arrays with memcmp and then compares the exponent. For the same pair it returns false, because the third entry of the arrays differs. I do not compare whole SpectrumPoint objects with memcmp, because the struct ends in an int beside doubles and normally has padding, whose bytes mean nothing. I also do not use operator== on the doubles: a NaN would then never equal itself, and the two signed zeros would pass as equal.

The second weakness is the reference. The loop over GridPath::direct and GridPath::nufft computes first at the top of each turn, so on the second turn first is computed after the direct runs have left their blocks. If those leftovers disturbed the result, the reference could carry the same disturbance. An EmptiedPool at the top of the loop body makes the pool empty before each reference, and it lives until the turn ends. Whatever is kept during the turn then comes from the spectra themselves.

The third weakness is the kind of garbage. Memory left by a similar series holds finite, plausible numbers, and a stale value may be multiplied by something small or replaced by a nearly equal one. NaN is a much harsher filling, since it spreads through any sum it enters. Setting every byte to 0xff gives a NaN in every double, so spoil_kept does exactly that with memset.

The helper has to reach the blocks a call actually left, but the pool offers no way to list them. It therefore takes blocks of one size until recycled_bytes stops falling, which means the last block was a new one. It fills them all and gives them back. The extra block is useful in itself: even when nothing of that size was kept, one spoiled block is waiting for the next request.

For the engine I spoil the sizes of one and of two doubles per point, because recycled.hpp describes the per-call arrays as a double or two per point. At 20000 points these are 160000 and 320000 bytes, both above kRecycledFrom, which is 65536. Some arrays may be padded to another size, in which case the spoiled blocks pass them by. I therefore make no claim about how many blocks a call reuses and check only the resulting bits.

There is also a small check at the level of the container. A RecycledVector<double> built with a length alone must hold zeros, even when its block was full of NaN a moment before. With 8192 elements it needs exactly 65536 bytes, so it takes the one spoiled block, and recycled_bytes falls from 65536 to 0. If this check ever fails, it points at the allocator instead of the spectrum code, which shortens the search.

The fourth weakness is coverage. The spectrum helper builds every engine with Window::square and passes 1 as the thread count, leaving the digits at their default of eight. Other windows, errors and careful evaluation probably use additional arrays or different code. I give the helper defaulted parameters for window, threads and digits, so a call that passes only a path still means what it does now. A Series gains an optional sigma, and an empty one selects the constructor without errors.

The errors come from a separate generator in with_errors, not from extra draws inside long_series. Extra draws there would shift the random sequence and change the times and values the present tests use. The range from 0.5 to 2.0 keeps every error finite and positive, as the engine requires, while still giving clearly unequal weights.

Each new comparison takes its reference on one thread from an empty pool and repeats the call on one and on four threads after spoiling the memory. Comparing across thread counts is legitimate, because the engine's interface promises results that do not depend on the count, to the last bit, on every path. Eight-digit calls cover both windows and both forced paths, with and without errors, on a grid of 1000 steps. Full-digit calls use only 10 steps and the square window, since each fit is documented as costing some 30 to 100 times as much.

The last gap is the order of leaving. The test named NoMoreThanItsShareIsKeptTheOldestLeavingFirst fills the pool with blocks that are all of size mb, so the byte count alone cannot say which of them left. Blocks of different sizes can be told apart by the count. I use four sizes around a quarter of the share: 16777088, 16777152, 16777280 and 16777344 bytes, which add up to exactly 67108864.

I then take the first block and give it back, which makes it the latest and leaves the second as the oldest. Giving back one more block of 65536 bytes must push out the second alone, leaving 50397248 bytes. A request for the second size must leave that count as it is, while a request for the first must lower it to 33620160. A pool that kept the original order would push out the first block and miss these numbers. Reading the count is safer here than comparing addresses, because freed memory may come back from the system at the same address.

I considered asserting that concurrent takes and gives on the pool are safe, but recycled.hpp says nothing about that, so a test would invent a contract. The four-thread spectra exercise whatever sharing the engine really does. I leave the page-fault limit alone too, since it concerns speed and not content. The cost of all this is a longer test run, which the shorter grids keep moderate, and about 64 MB of address space held by each EmptiedPool.

@@ -1,8 +1,8 @@
 // Memory of earlier calls handed out again: blocks come back aligned and to
 // requests of their own size only, no more than kRecycledBytes is kept, a
-// spectrum computed in memory that another series' call left behind has
-// the bits of one computed first, and a call after the first on a long
-// series faults in few fresh pages.
+// spectrum computed in memory that another series' call left behind, or
+// that is full of NaN, has the bits of one computed first, and a call
+// after the first on a long series faults in few fresh pages.
 #include "fasogram/spectrum.hpp"
 #include "recycled.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,19 @@
     static constexpr std::size_t kMb = std::size_t{1} << 20;
     std::vector<void*> held_;
 };
+
+// Sets every bit of every kept block of `bytes`, and of one new block that
+// is then kept with them: a NaN in every double.
+void spoil_kept(std::size_t bytes) {
+    std::vector<void*> taken;
+    std::size_t before = 0;
+    do {
+        before = recycled_bytes();
+        taken.push_back(take_recycled(bytes));
+    } while (recycled_bytes() < before);
+    for (void* b : taken) std::memset(b, 0xff, bytes);
+    for (void* b : taken) give_recycled(b, bytes);
+}
 
 TEST(Recycled, BlocksComeBackAlignedToRequestsOfTheirOwnSize) {
     const EmptiedPool emptied;
@@ -81,6 +95,16 @@
         EXPECT_EQ(recycled_bytes(), kept - kRecycledFrom);
     }
     EXPECT_EQ(recycled_bytes(), kept);
+}
+
+TEST(Recycled, AVectorInASpoiledBlockStartsFromZeros) {
+    const EmptiedPool emptied;
+    constexpr std::size_t n = kRecycledFrom / sizeof(double);
+    spoil_kept(kRecycledFrom);
+    ASSERT_EQ(recycled_bytes(), kRecycledFrom);
+    const RecycledVector<double> v(n);
+    EXPECT_EQ(recycled_bytes(), 0u);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 0.0), static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(Recycled, NoMoreThanItsShareIsKeptTheOldestLeavingFirst) {
@@ -104,8 +128,28 @@
     give_recycled(whole, kRecycledBytes);
 }
 
+TEST(Recycled, ABlockGivenBackAgainIsNoLongerTheOldest) {
+    const EmptiedPool emptied;
+    // Four blocks that fill the share exactly, told apart by their sizes.
+    constexpr std::size_t quarter = kRecycledBytes / 4;
+    constexpr std::size_t sizes[] = {quarter - 128, quarter - 64, quarter + 64, quarter + 128};
+    for (const std::size_t bytes : sizes) give_recycled(take_recycled(bytes), bytes);
+    ASSERT_EQ(recycled_bytes(), kRecycledBytes);
+    // The first is used once more; the second then makes room for another.
+    give_recycled(take_recycled(sizes[0]), sizes[0]);
+    give_recycled(take_recycled(kRecycledFrom), kRecycledFrom);
+    const std::size_t kept = kRecycledBytes - sizes[1] + kRecycledFrom;
+    EXPECT_EQ(recycled_bytes(), kept);
+    void* second = take_recycled(sizes[1]);
+    EXPECT_EQ(recycled_bytes(), kept);
+    void* first = take_recycled(sizes[0]);
+    EXPECT_EQ(recycled_bytes(), kept - sizes[0]);
+    give_recycled(second, sizes[1]);
+    give_recycled(first, sizes[0]);
+}
+
 struct Series {
-    std::vector<double> t, x;
+    std::vector<double> t, x, sigma; // sigma empty: no measurement errors
 };
 
 // n points over 3000 nights, values from `seed`.
@@ -122,24 +166,43 @@
     return s;
 }
 
-std::vector<SpectrumPoint> spectrum(const Series& s, const FrequencyGrid& grid, GridPath path) {
-    SpectrumEngine engine(s.t, s.x, Window::square);
+// The same series with a measurement error for every value.
+Series with_errors(Series s, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(0.5, 2.0);
+    for (std::size_t i = 0; i < s.t.size(); ++i) s.sigma.push_back(u(rng));
+    return s;
+}
+
+std::vector<SpectrumPoint> spectrum(const Series& s, const FrequencyGrid& grid, GridPath path,
+                                    Window window = Window::square, unsigned threads = 1,
+                                    Digits digits = Digits::eight) {
+    SpectrumEngine engine = s.sigma.empty() ? SpectrumEngine(s.t, s.x, window)
+                                            : SpectrumEngine(s.t, s.x, s.sigma, window);
     EngineOptions o = engine.options();
     o.path = path;
     engine.set_options(o);
     std::vector<SpectrumPoint> out;
     engine.run(
-        grid, [&](const SpectrumPoint& p) { out.push_back(p); }, 1);
+        grid, [&](const SpectrumPoint& p) { out.push_back(p); }, threads, digits);
     return out;
+}
+
+// Every double of a point, without the padding a SpectrumPoint may have.
+std::array<double, 12> doubles_of(const SpectrumPoint& p) {
+    const SpectrumPoint::Tails& t = p.tail;
+    return {p.f,  p.rho, p.c1, p.c2,      p.c3,      t.rho,
+            t.c1, t.c2,  t.c3, t.head.c1, t.head.c2, t.head.c3};
 }
 
 bool same_bits(const std::vector<SpectrumPoint>& a, const std::vector<SpectrumPoint>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].rho, &b[i].rho, sizeof(double)) != 0 ||
-            std::memcmp(&a[i].c2, &b[i].c2, sizeof(double)) != 0 ||
-            std::memcmp(&a[i].c3, &b[i].c3, sizeof(double)) != 0)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::array<double, 12> of_a = doubles_of(a[i]), of_b = doubles_of(b[i]);
+        if (std::memcmp(of_a.data(), of_b.data(), sizeof of_a) != 0 ||
+            a[i].tail.exponent != b[i].tail.exponent)
             return false;
+    }
     return true;
 }
 
@@ -149,12 +212,49 @@
     ASSERT_GE(a.t.size() * sizeof(double), kRecycledFrom);
     const FrequencyGrid grid{0.001, 5.0, 20000, 0.0};
     for (const GridPath path : {GridPath::direct, GridPath::nufft}) {
+        // The first spectrum of each path finds nothing kept.
+        const EmptiedPool emptied;
         const std::vector<SpectrumPoint> first = spectrum(b, grid, path);
         ASSERT_EQ(first.size(), 20001u);
         EXPECT_FALSE(same_bits(spectrum(a, grid, path), first));
         EXPECT_GT(recycled_bytes(), 0u);
         EXPECT_TRUE(same_bits(spectrum(b, grid, path), first));
     }
+}
+
+// A spectrum computed with nothing kept, against the same one computed
+// after the blocks of one and of two doubles a point were filled with NaN.
+void expect_same_bits_when_spoiled(const Series& s, const FrequencyGrid& grid, GridPath path,
+                                   Window window, Digits digits) {
+    const EmptiedPool emptied;
+    const std::vector<SpectrumPoint> first = spectrum(s, grid, path, window, 1, digits);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(grid.size()));
+    const std::size_t column = s.t.size() * sizeof(double);
+    for (const unsigned threads : {1u, 4u}) {
+        spoil_kept(column);
+        spoil_kept(2 * column);
+        EXPECT_TRUE(same_bits(spectrum(s, grid, path, window, threads, digits), first))
+            << threads << " threads";
+    }
+}
+
+TEST(Recycled, ASpectrumInSpoiledMemoryHasTheBitsOfOneComputedFirst) {
+    const Series plain = long_series(20000, 4);
+    const Series weighted = with_errors(plain, 5);
+    const FrequencyGrid grid{0.001, 5.0, 1000, 0.0};
+    for (const Series* s : {&plain, &weighted})
+        for (const GridPath path : {GridPath::direct, GridPath::nufft})
+            for (const Window window : {Window::hanning, Window::square})
+                expect_same_bits_when_spoiled(*s, grid, path, window, Digits::eight);
+}
+
+TEST(Recycled, FullDigitsInSpoiledMemoryHaveTheBitsOfOnesComputedFirst) {
+    const Series plain = long_series(20000, 6);
+    const Series weighted = with_errors(plain, 7);
+    // Few frequencies: each is fitted the careful way.
+    const FrequencyGrid grid{0.001, 5.0, 10, 0.0};
+    for (const Series* s : {&plain, &weighted})
+        expect_same_bits_when_spoiled(*s, grid, GridPath::automatic, Window::square, Digits::full);
 }
 
 long minor_faults() {
